`elections --json` passes on the election annotation exactly as it is stored, while the table shows it as an election in words. An annotation may be a boolean or a real as well as an integer. An election stored as `true` therefore appears as `true` in the JSON, and one stored as 2.7 as 2.7, so a program that compares the field with 1 or 2 misses it. The JSON should always give the election as a whole number, and the table should show that same election. Integer elections, the other fields, the row order and the message for no elections should stay as they are.

The loop in `run` takes `election` as a reference to the raw annotation `Value` and uses it in two ways. The table row gets `electionText(election)`, which is a reading of the value, but the JSON object gets `election` itself, with whatever kind it was stored as. The two outputs are meant to describe the same plug-in with the same fields, yet only one of them interprets the annotation.

The kind matters because a `Value` can hold a boolean, a signed or unsigned integer, or a real. `Value` also documents how annotations are to be read: by numeric value, where any number or boolean counts and a real is truncated. `integerValue()` is that reading. The JSON skips it, so the kind that some client used when it set the annotation leaks into the output.

Take an annotation of `true`. Today the JSON object says `"election": true`, while the table most likely says "use", because `electionText` probably reads the value as a number. With a real of 2.7, the JSON says 2.7 and the table probably says "ignore". After the change, the first gives 1 in the JSON and "use" in the table, and the second gives 2 and "ignore". An ordinary integer 1 gives 1 and "use" both before and after. I still have to check whether the daemon accepts booleans and reals in an annotation request, but the client interface takes an arbitrary dictionary, so this command should not assume integers.

The smallest remedy is to call `integerValue()` only where the JSON object is built. That corrects the field, but it leaves two separate readings of one annotation, one here and one inside `electionText`, and they agree only as long as both truncate alike. I prefer to read the annotation once, at the top of the loop, as a `std::int64_t`, and to let everything after that use the number. The alternative of putting the words "use" and "ignore" into the JSON would break programs that rightly compare the field with integers today.

For the same reason I build the table from the finished JSON objects instead of filling both side by side. The loop then only collects `list`, and the branch for people walks over `list` and writes one row for each object. The table cannot show an election that the JSON does not contain, and `--json` no longer fills a table that it discards. The columns and their order stay the same, and `auto` remains a boolean in the object and becomes the word "auto" only in the FLAGS column.

The skip condition follows from the single reading. `electionText` answers "none" for 0 and for no election at all, so comparing the number with 0 expresses the same rule directly. A missing annotation is the nothing value, whose `integerValue()` is 0, so it is still skipped. A real such as 0.5 truncates to 0 and counts as no election, and so does an annotation that is not a number. Negative elections and numbers above 2 are kept, and `electionText` still writes them as numbers.

An empty result needs care, because the table is now created only when there is something to put into it. With `--json`, an empty `list` still goes through `jsonText` and gives the empty array. Otherwise the text "There are no elections." with its line feed comes out unchanged. The opening comment has to say that the annotation is read as a whole number and that the row is written from the object, since it currently describes the two outputs as parallel products of a form.

A test should give one plug-in the election `true` and another 2.7, and expect the JSON numbers 1 and 2 together with the table words "use" and "ignore". It should also cover an integer election, whose output must not change, and annotations of `false` and 0.5, which must produce neither a row nor an object. A plug-in with the automatic entitlement should still show "auto" in the table and `true` under `auto` in the JSON, because that flag now reaches the table by way of the object.

@@ -1,9 +1,10 @@
 /*
  * Defines the "elections" subcommand. It asks the daemon for a synchronous match with empty rules
  * that includes all versions and duplicates, and with --all every plug-in. It then keeps only the
- * forms whose election annotation reads as something other than none. Each kept form gives one
- * table row and one JSON object with the same fields, plus whether an entitlement elects the
- * plug-in automatically.
+ * forms whose election annotation, read as a whole number, is something other than none. Each kept
+ * form gives one JSON object, which also says whether an entitlement elects the plug-in
+ * automatically. The table has one row for each object and is written from it, so that both outputs
+ * show the same election.
  */
 #include "tools/ElectionsCommand.h"
 
@@ -37,20 +38,18 @@
   const ExitStatus status = daemon.match({}, flags, forms);
   if (status != ExitStatus::Success) return status;
 
-  Table table({"ELECTION", "IDENTIFIER", "VERSION", "UUID", "FLAGS", "PATH"});
   Array list;
   for (const Value& form : sortedForms(forms)) {
-    const Value& election = form[extora::XTAnnotationsFormKey][extora::XTAnnotationElectionKey];
-    // A missing annotation and an election of 0 both read as "none", so either one is skipped.
-    if (electionText(election) == "none") continue;
+    // The annotation may be stored as any number or as a boolean. It is read as a whole number once,
+    // here, so that the kind it was stored as does not show in the output.
+    const std::int64_t election = form[extora::XTAnnotationsFormKey][extora::XTAnnotationElectionKey].integerValue();
+    // A missing annotation reads as 0 too, which stands for no election.
+    if (election == 0) continue;
     const bool automatic = form[extora::XTEntitlementsFormKey][extora::XTAutoElectEntitlement].booleanValue();
     const std::string& identifier = form[extora::XTIdentifierFormKey].string();
     const std::string& version = form[extora::XTVersionFormKey].string();
     const std::string& uuid = form[extora::XTUUIDFormKey].string();
     const std::string& path = form[extora::XTPathFormKey].string();
-    // The automatic flag shows as "auto" in the FLAGS column and goes into the JSON as a boolean
-    // under "auto".
-    table.addRow({electionText(election), identifier, version, uuid, automatic ? "auto" : "", path});
     list.append(Dictionary{{extora::XTAnnotationElectionKey, election},
                            {extora::XTIdentifierFormKey, identifier},
                            {extora::XTVersionFormKey, version},
@@ -60,10 +59,21 @@
   }
   if (json_) {
     out += jsonText(list);
+  } else if (list.empty()) {
+    // JSON output writes the empty array instead.
+    out += "There are no elections.\n";
   } else {
-    // Rows go into list and table together, so an empty list means an empty table; JSON output
-    // writes the empty array instead.
-    out += list.size() == 0 ? "There are no elections.\n" : table.text();
+    Table table({"ELECTION", "IDENTIFIER", "VERSION", "UUID", "FLAGS", "PATH"});
+    for (const Value& entry : list) {
+      // The boolean under "auto" shows as the word "auto" in the FLAGS column.
+      table.addRow({electionText(entry[extora::XTAnnotationElectionKey]),
+                    entry[extora::XTIdentifierFormKey].string(),
+                    entry[extora::XTVersionFormKey].string(),
+                    entry[extora::XTUUIDFormKey].string(),
+                    entry["auto"].booleanValue() ? "auto" : "",
+                    entry[extora::XTPathFormKey].string()});
+    }
+    out += table.text();
   }
   return ExitStatus::Success;
 }
